The fault tests open an existing profile while a fault is present, but they lift the fault only once that store is gone. So nothing checks what a store does when a fault it met at opening passes while it is still running. Extend the tests to that situation. Where the keys could be read, the pending write must reach the file, and where they could not, the file must keep its saved values. Also check which SQLite result codes refuse writing for the whole run, and that a fresh profile reports trouble until it is saved.

The test AHealthyProfileOpenedUnderAFaultStaysWhereItIs opens a profile under seven faults, and its own comment says that the fault is cleared only after the store is gone, so that the 8 cannot have reached the file. That is the right order for proving that a healthy profile is not harmed. It also means that none of its rows sees the moment at which the fault ends while the store is still open, and that moment is the likely one for a player who frees some disk space in the middle of a session.

KeyValueStore promises two different things for that moment. Where memory holds the whole profile, the writer retries and the pending change is saved. Where the file could not be read, the store lives in memory for the rest of the run, because it does not know what the file holds. The `keysRead` flag in each `OpenFault` row already separates these two groups, so the expectations for the new situation can come from the data that exists.

The second group deserves as much attention as the first. If a store that failed to read the file began saving as soon as the fault passed, it would put its own 8 over a saved 7 that it never saw. A test that covers only recovery would not notice this. I therefore want one test that runs over all seven rows and expects a save exactly where `keysRead` is true.

The table is local to the existing test, so a second test cannot reach it. I move it to namespace scope as `kOpenFaults`, with the same names, members, codes and flags in the same order. The alternative is a second table inside the new test, but then a fault added to one could be forgotten in the other. At namespace scope the short alias `F` no longer fits, so the rows spell out `storetest::Faults`.

I also considered clearing the fault earlier inside the existing loop, which would need fewer lines. That would destroy what the loop checks now, namely that the closing save meets the fault as well and that the file still holds its earlier value. The two orders of events exclude each other within one store, so they belong in two tests. I only extend the comment beside the existing `faults->clear()`, so that a reader learns where the other order is covered.

Take the "full disk" row, where `write` answers `SQLITE_FULL` and `keysRead` is true. Today the store closes while the fault is still set, and the 8 is lost by design. In the new test the first `flush()` returns false, the fault is cleared, and the second `flush()` returns true. After that `isPersistent()` is true, `saveTrouble()` is empty, and the table in the file holds "8" for `coins`.

Now take the "reading fails" row, where `read` answers `SQLITE_IOERR_READ` and `keysRead` is false. The first `flush()` returns false, and so does the second, although nothing is in the way any more. `readInt("coins")` still gives 8, because memory accepts the write, while `committedSequence()` stays 0, as it does for any store that works in memory only. The file holds "7" afterwards.

Each row has to start from the same file, because a row that recovers leaves an 8 behind. The new test therefore writes the starting profile inside the loop, through a store without the fault VFS and at a point where every fault is clear. The existing test can write it once before the loop, since none of its rows changes the file. The shared `FaultScope` still clears everything at the end if an `ASSERT` leaves the test early.

I give the starting profile a second key, `car`, which the store under the fault never writes. After every row it must still read "roadster" in the file. Without it, a recovery that built a new table from the changed key alone would pass, because `coins` would look right. The count of files set aside must stay 0 too, so a recovery cannot succeed by first moving the healthy profile away.

For the recovery I call `flush()` after clearing the fault, and do not sleep or depend on the retry delay. The test of a fresh profile already relies on the same sequence: a failed flush, `faults->clear()`, then a flush that must succeed. I read the result from the file only after the store is closed, because for the rows that must not save, the destructor is one more chance to write the 8 by mistake.

The other part of the same question is which failures count as passing at all. `fileIsAtFault` has a table of result codes, but its neighbour `writingIsRefused`, which separates a refusal for the whole run from a failure worth retrying, has no check in that table's test. I add a second flag to `ResultClass` and a second test that reads it. The table moves to namespace scope for this, so the existing test keeps its name and its single subject.

The new flag is true for `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_READONLY_DIRECTORY` and `SQLITE_AUTH`, and false for the other codes. `SQLITE_AUTH` is a new row, because the function names it and the table lacks it. The extended codes matter here as well. `SQLITE_READONLY_DIRECTORY` is 8 | (6 << 8) = 1544, whose low byte is 8, so it must be refused, whereas `SQLITE_IOERR_WRITE` is 778 with low byte 10, so it must stay retryable.

The fresh profile that cannot be created is the third way to open under a fault, and its test already lifts the fault while the store is open. It does not look at what the player is told, though. I add that `retriesSaving()` is true and `saveTrouble()` is not empty while the disk is full, and that `saveTrouble()` is empty after the successful flush. I do not pin the text, because the wording is not the point of this test.

I leave out a profile that opens read-only through the `readOnly` fault. That flag is an `atomic<bool>`, while `OpenFault::where` points to an `atomic<int>` member, so it does not fit the table. It also ends differently, since the keys are read but saving is refused for the whole run, which one `keysRead` flag cannot express. Classifying the result codes covers the decision behind that case, and an end-to-end test of it would need its own shape.

@@ -59,30 +59,40 @@
     }));
 }
 
-// --- which SQLite answers say the file is damaged ------------------------------------------------
+// --- which SQLite answers say the file is damaged, and which refuse writes for good ---------------
 
 struct ResultClass {
     int code;
     bool fileAtFault;
+    bool writingRefused;  // for the whole run; any other failure to write may pass and is retried
 };
 
+// Extended codes keep their primary code in the low byte: SQLITE_CORRUPT_INDEX is 11 | (3 << 8) =
+// 779. They are listed beside the primary ones because a plain comparison with SQLITE_CORRUPT
+// would miss them.
+constexpr ResultClass kResultClasses[] = {
+    {SQLITE_NOTADB, true, false},            {SQLITE_CORRUPT, true, false},      {SQLITE_CORRUPT_INDEX, true, false},
+    {SQLITE_CORRUPT_SEQUENCE, true, false},  {SQLITE_IOERR, false, false},       {SQLITE_IOERR_READ, false, false},
+    {SQLITE_IOERR_SHORT_READ, false, false}, {SQLITE_IOERR_WRITE, false, false}, {SQLITE_IOERR_SHMSIZE, false, false},
+    {SQLITE_IOERR_FSYNC, false, false},      {SQLITE_FULL, false, false},        {SQLITE_CANTOPEN, false, false},
+    {SQLITE_CANTOPEN_ISDIR, false, false},   {SQLITE_BUSY, false, false},        {SQLITE_LOCKED, false, false},
+    {SQLITE_PERM, false, true},              {SQLITE_READONLY, false, true},     {SQLITE_READONLY_DIRECTORY, false, true},
+    {SQLITE_NOMEM, false, false},            {SQLITE_PROTOCOL, false, false},    {SQLITE_ERROR, false, false},
+    {SQLITE_AUTH, false, true},
+};
+
 TEST(KeyValueStoreResultClasses, OnlyADamagedOrForeignFileIsTheFilesFault) {
-    // Extended codes keep their primary code in the low byte: SQLITE_CORRUPT_INDEX is 11 | (3 <<
-    // 8) = 779. They are listed beside the primary ones because a plain comparison with
-    // SQLITE_CORRUPT would miss them.
-    const ResultClass cases[] = {
-        {SQLITE_NOTADB, true},         {SQLITE_CORRUPT, true},      {SQLITE_CORRUPT_INDEX, true},
-        {SQLITE_CORRUPT_SEQUENCE, true}, {SQLITE_IOERR, false},     {SQLITE_IOERR_READ, false},
-        {SQLITE_IOERR_SHORT_READ, false}, {SQLITE_IOERR_WRITE, false}, {SQLITE_IOERR_SHMSIZE, false},
-        {SQLITE_IOERR_FSYNC, false},   {SQLITE_FULL, false},        {SQLITE_CANTOPEN, false},
-        {SQLITE_CANTOPEN_ISDIR, false}, {SQLITE_BUSY, false},       {SQLITE_LOCKED, false},
-        {SQLITE_PERM, false},          {SQLITE_READONLY, false},    {SQLITE_READONLY_DIRECTORY, false},
-        {SQLITE_NOMEM, false},         {SQLITE_PROTOCOL, false},    {SQLITE_ERROR, false},
-    };
-    for (const ResultClass& c : cases) {
+    for (const ResultClass& c : kResultClasses) {
         // The number is printed too, since sqlite3_errstr gives an extended code such as 779 the
         // same text as its primary code.
         EXPECT_EQ(engine::store_detail::fileIsAtFault(c.code), c.fileAtFault) << sqlite3_errstr(c.code) << " " << c.code;
+    }
+}
+
+TEST(KeyValueStoreResultClasses, OnlyMissingPermissionRefusesWritesForTheWholeRun) {
+    for (const ResultClass& c : kResultClasses) {
+        EXPECT_EQ(engine::store_detail::writingIsRefused(c.code), c.writingRefused)
+            << sqlite3_errstr(c.code) << " " << c.code;
     }
 }
 
@@ -97,20 +107,20 @@
     bool keysRead;  // the store could read the file, so it plays on with its keys and retries saving
 };
 
+// The rows with keysRead false fail at opening, reading or locking the database file itself, before
+// a row can be read. The others hit only the log, the shared index or writes, so the saved keys are
+// still readable.
+constexpr OpenFault kOpenFaults[] = {
+    {"no descriptor for the file", &storetest::Faults::openMain, SQLITE_CANTOPEN, false},
+    {"no descriptor for its log", &storetest::Faults::openJournal, SQLITE_CANTOPEN, true},
+    {"the shared index cannot grow (full disk)", &storetest::Faults::shm, SQLITE_IOERR_SHMSIZE, true},
+    {"reading fails", &storetest::Faults::read, SQLITE_IOERR_READ, false},
+    {"locked", &storetest::Faults::lock, SQLITE_BUSY, false},
+    {"full disk", &storetest::Faults::write, SQLITE_FULL, true},
+    {"writing fails", &storetest::Faults::write, SQLITE_IOERR_WRITE, true},
+};
+
 TEST_F(KeyValueStoreTest, AHealthyProfileOpenedUnderAFaultStaysWhereItIs) {
-    using F = storetest::Faults;
-    // The rows with keysRead false fail at opening, reading or locking the database file itself,
-    // before a row can be read. The others hit only the log, the shared index or writes, so coins
-    // = 7 is still readable.
-    const OpenFault cases[] = {
-        {"no descriptor for the file", &F::openMain, SQLITE_CANTOPEN, false},
-        {"no descriptor for its log", &F::openJournal, SQLITE_CANTOPEN, true},
-        {"the shared index cannot grow (full disk)", &F::shm, SQLITE_IOERR_SHMSIZE, true},
-        {"reading fails", &F::read, SQLITE_IOERR_READ, false},
-        {"locked", &F::lock, SQLITE_BUSY, false},
-        {"full disk", &F::write, SQLITE_FULL, true},
-        {"writing fails", &F::write, SQLITE_IOERR_WRITE, true},
-    };
     // The faults are one shared static, so they would outlast a failed assertion and reach later
     // tests without this scope.
     storetest::FaultScope faults;
@@ -118,7 +128,7 @@
         KeyValueStore store(file);
         store.writeInt("coins", 7);
     }
-    for (const OpenFault& c : cases) {
+    for (const OpenFault& c : kOpenFaults) {
         SCOPED_TRACE(c.name);
         // The count of log lines below must cover this row alone.
         Log::clear();
@@ -137,7 +147,7 @@
             EXPECT_NE(store.saveTrouble(), "");
         }
         // Cleared only after the store above is gone, so its closing save met the fault too and
-        // the 8 cannot have reached the file.
+        // the 8 cannot have reached the file. The next test clears it while the store is open.
         faults->clear();
         EXPECT_EQ(storetest::filesStartingWith(dir.path(), "profile.db.corrupt-").size(), 0u);
         EXPECT_FALSE(Log::contains("moved it to"));
@@ -148,6 +158,43 @@
         // 7 and not 8 or 0: the unsaved write is lost with its store, and the file still holds
         // what it had before the fault.
         EXPECT_EQ(KeyValueStore(file).readInt("coins"), 7);
+    }
+}
+
+TEST_F(KeyValueStoreTest, AFaultThatPassesWhileTheStoreIsOpenIsFollowedByASaveOnlyIfTheKeysWereRead) {
+    storetest::FaultScope faults;
+    for (const OpenFault& c : kOpenFaults) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each row, since a row that recovers leaves an 8 in the file.
+        {
+            KeyValueStore store(file);
+            store.writeInt("coins", 7);
+            store.writeText("car", "roadster");
+        }
+        (*faults).*(c.where) = c.code;
+        auto settings = faultySettings();
+        settings.busyTimeout = milliseconds(20);
+        {
+            KeyValueStore store(file, settings);
+            store.writeInt("coins", 8);
+            EXPECT_FALSE(store.flush());
+
+            faults->clear();
+            // A store that never saw the saved keys must not start writing over them now.
+            EXPECT_EQ(store.flush(), c.keysRead);
+            EXPECT_EQ(store.committedSequence(), c.keysRead ? store.writeSequence() : 0u);
+            if (c.keysRead) {
+                EXPECT_TRUE(store.isPersistent());
+                EXPECT_EQ(store.saveTrouble(), "");
+            }
+            EXPECT_EQ(store.readInt("coins"), 8);
+        }
+        // Read after closing, so a save made by the destructor would show here too.
+        const auto rows = storetest::readTable(file);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->at("coins").text, c.keysRead ? "8" : "7");
+        EXPECT_EQ(rows->at("car").text, "roadster") << "a key not written under the fault is kept";
+        EXPECT_EQ(storetest::filesStartingWith(dir.path(), "profile.db.corrupt-").size(), 0u);
     }
 }
 
@@ -196,10 +243,13 @@
     store.writeInt("coins", 3);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store.retriesSaving());
+    EXPECT_NE(store.saveTrouble(), "");
 
     faults->clear();
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.saveTrouble(), "");
     EXPECT_EQ(storetest::readTable(file)->at("coins").text, "3");
 }
 
